The schema review says nothing when a num member writes a bound or default with more decimals than the member keeps. A default of 2.55 on a setting with one decimal passes, yet the editor rounds that value as soon as it is set again, and a value held at an upper bound of 4.25 cannot stay there either. Please have the review warn about such bounds and defaults, at the field concerned, when they are written as plain numbers. Calculated ones should stay unreported, as should the default of the struct's type, which already has its own whole-number check.

For each num member except the checksum, the review compares the default with the bounds, the scale factor with the decimal places, and the upper bound with the bits that hold the value. The decimal places are therefore only ever held against the scale factor. Nobody asks whether the bounds and the default can themselves be written with that many decimals, although all of these numbers stand on the same header line.

This matters because of how a setting treats its numbers. StructSetting clamps a value to its bounds and rounds it to its decimal places in setValue(), but the default is first copied in neither clamped nor rounded. A new profile can thus start with 2.55 in a setting that keeps one decimal, and the number changes later without the user intending it. A bound has a similar problem: a value clamped to 4.25 is rounded afterwards, so it ends up beside the bound, possibly above it.

Take a member with bounds 0 and 10, a scale factor of 0.1, one decimal place and a default of 2.55. The present condition in checkSteps only tests whether the count of decimals is a whole number from 0 to 9, and 1 is, so it adds nothing about the default. With the new check, 2.55 becomes 25.5 after scaling by 10. The nearest whole number differs from that by half a step, which is 0.05 after scaling back and far more than the tolerance. The review then warns at the default that 2.55 has more than the 1 decimals that values are rounded to, and advises a number with at most 1 decimals.

I compare values and not the characters after the decimal point. A default written as 2.50 has two digits there, but its value survives rounding to one decimal, so it deserves no warning. The comparison needs a tolerance, because numbers such as 0.3 have no exact binary form. I use 1e-12 times the larger of 1 and the absolute value. That is well above the noise of a double, yet small enough to recognise a tenth decimal on a number below 1 when nine decimals are kept.

StructSetting already offers setInBoundsAndDecPlaces(), which I could call and compare with the original value. It clamps as well as rounds, however, so a default outside the bounds would look like a decimals problem even when its decimals are fine. Its result would also depend on the very bounds that are under review. A small test that looks only at the decimals gives a warning with a single meaning.

Only plain numbers are checked, which Formula::isPlainNumber() tells me. A default such as a capacity divided by 3 rarely lands on a round number, and its value moves with the setting that it names. The author of the schema cannot fix that by typing fewer digits, so a warning would just be noise. For a plain number I can also quote the formula's own text, so the message shows the digits as they stand in the header and not cut to 6 significant digits.

The count of decimals has to be valid before anything can be rounded to it. checkSteps already reports a count such as 12 or 1.5, so the new check stays silent in that case. Both places need the same condition, so I move it into a helper in the anonymous namespace, and checkSteps uses its negation. NaN fails the helper's first comparison, so checkSteps still warns about it. The new check is also a free function there, because a member function would need a declaration in the header; it takes the struct as a parameter.

The type needs care. If the first member is the type and its default is 3.5, checkTypeNumber runs after the loop and demands a whole number. ReviewedStruct::add is documented to raise only the severity where there is an error already, so an earlier warning at the same field could probably swallow the more useful text about erased memory. I therefore work out hasType before the loop and skip the default of that one member. Its bounds are still checked, and a later member that happens to be called "type" is treated like any other setting.

For the same reason the new calls come after checkBounds, checkSteps and checkRange. If one of those already complains about a field, its message is added first. A default that is both out of bounds and too precise may then get one warning or two, depending on how add treats a second warning; I still have to check that, but either outcome is acceptable.

Tests should pin down a default of 2.55 with one decimal, an upper bound of 4.25 with one decimal, and a default of 0.5 with no decimals, where the advice reads "a whole number". Each of them should get a warning at its own field. Defaults of 2.50 and 0.3 with one decimal, a calculated default and a checksum should get none from this check. A type of 3.5 should keep its present error, and a count of 12 decimals should give only the existing warning about the count.

@@ -2,7 +2,9 @@
  * Checks the numeric settings of a reviewed struct once their formula trees are built. For each
  * num member except the checksum, it compares the default with the bounds, the scale factor with
  * the decimal places, and the upper bound with the bits that hold the value, adding warnings to
- * the struct. If the first member carries the type name, its value is also checked as a type
+ * the struct. It also warns about bounds and defaults that are plain numbers with more decimals
+ * than the member keeps.
+ * If the first member carries the type name, its value is also checked as a type
  * number and, when valid, kept for type(). Every problem goes through ReviewedStruct::add, so it
  * lands at a field of that member's line.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace HParser
 {
@@ -24,6 +27,40 @@
 {
 // Erased memory reads as this value, so a type number must stay below it.
 constexpr int erasedType = 255;
+
+// Returns true if numbers can be rounded to this count of decimals; false for NaN.
+bool isDecimalCount(double decimals)
+{
+    return decimals >= 0 && decimals <= 9 && decimals == std::floor(decimals);
+}
+
+// Returns true if rounding to the decimals keeps the value: 2.5 fits 1 decimal, 2.55 does not.
+bool fitsDecimals(double value, double decimals)
+{
+    const double factor = std::pow(10, decimals);
+    // 0.3 has no exact binary form, so a difference of this size is only noise.
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(value));
+    return std::abs(std::round(value * factor) / factor - value) <= tolerance;
+}
+
+// Warns if the number in the field has more decimals than the member keeps.
+void checkDecimals(ReviewedStruct& structure, const ReviewedStruct::Member& member,
+                   MemberField field, const Formula* formula)
+{
+    const double decimals = member.setting->decimalPlaces->toDouble();
+    // checkSteps reports an invalid count. A calculated value is left alone: it changes with the
+    // settings that it names, and fewer digits in the header would not round it.
+    if (!isDecimalCount(decimals) || !formula->isPlainNumber()
+        || fitsDecimals(formula->toDouble(), decimals)) {
+        return;
+    }
+    structure.add(member, field, Problem::Severity::Warning,
+                  QStringLiteral("%1 has more than the %2 decimals that values are rounded to")
+                      .arg(formula->toString(), numberText(decimals)),
+                  decimals > 0 ? QStringLiteral("a number with at most %1 decimals")
+                                     .arg(numberText(decimals))
+                               : QStringLiteral("a whole number"));
+}
 } // namespace
 
 void NumbersReview::check()
@@ -31,20 +68,27 @@
     // The bounds, scale, decimals and defaults read below come from formulas, so their trees are
     // built first.
     structure.settings().buildFormulaTrees();
-    for (const ReviewedStruct::Member& member : structure.members()) {
+    const std::vector<ReviewedStruct::Member>& members = structure.members();
+    // Only the first member can be the type; an empty struct or an unparsed first line has none,
+    // and typeNumber then stays empty.
+    const bool hasType = !members.empty() && members.front().setting != nullptr
+                         && members.front().setting->descriptiveName == ProfileConventions::type;
+    for (const ReviewedStruct::Member& member : members) {
         // Only parsed num settings are checked; the checksum is left out.
         if (member.setting != nullptr && member.setting->settingType == StructSetting::NUM
             && member.setting->descriptiveName != ProfileConventions::checksum) {
             checkBounds(member);
             checkSteps(member);
             checkRange(member);
+            checkDecimals(structure, member, MemberField::LowerBound, member.setting->lowerBound);
+            checkDecimals(structure, member, MemberField::UpperBound, member.setting->upperBound);
+            // checkTypeNumber demands a whole number of the type and says why.
+            if (!hasType || &member != &members.front()) {
+                checkDecimals(structure, member, MemberField::Default,
+                              std::get<Formula*>(member.setting->defaultValue));
+            }
         }
     }
-    const std::vector<ReviewedStruct::Member>& members = structure.members();
-    // Only the first member can be the type; an empty struct or an unparsed first line has none,
-    // and typeNumber then stays empty.
-    const bool hasType = !members.empty() && members.front().setting != nullptr
-                         && members.front().setting->descriptiveName == ProfileConventions::type;
     if (hasType) {
         checkTypeNumber(members.front());
     }
@@ -96,7 +140,7 @@
     const double decimals = member.setting->decimalPlaces->toDouble();
     // NaN also fails here; the scale check needs a valid count of decimals, so it only runs in the
     // else branch.
-    if (!(decimals >= 0 && decimals <= 9) || decimals != std::floor(decimals)) {
+    if (!isDecimalCount(decimals)) {
         structure.add(member, MemberField::Decimals, Problem::Severity::Warning,
                       QStringLiteral("%1 decimal places").arg(numberText(decimals)),
                       QStringLiteral("a whole number from 0 to 9"));
